The shared pool tests can give storage only to all four pools at once, always with full-sized areas. This makes it awkward to check a missing pool between others, or an area that ends in the middle of a block. Please let a test choose which pools get storage and how much. Then cover the block-size limit of each pool, requests that pass over a pool without storage, an area with a cut-off last block, and damaged frames in pool blocks, including whether the block is released. Existing checks must stay.

The fixture has one way to provide storage, GiveFullAreas. It loops over all the pools, sizes each area as block bytes times bitmap bytes times 8, and passes the area to SetStorage. A test therefore has either no pool storage or a complete set. Both states are useful, but much of what the shared_pool.h header promises lies between them: a pool that has not been given storage counts as full, and only whole blocks inside an area are used.

The damage test shows a related gap. DamagedFramesAreReported starts directly with Alloc(8) and gives no area first, so its blocks come from the heap. There, the report counter is the main thing a test can observe. The header also says that a block with a damaged head is not freed, and a pool block is where this can be seen directly, because SharedPoolBlockInUse reads its bitmap bit.

The cause is simply that the sizing and the loop sit in the same function. I move the work for one pool into GiveArea, which takes the pool, a number of whole blocks, and optionally some spare bytes. GiveFullAreas then calls it for every pool with kBitmapBytes times 8 blocks. The sizes do not change: pool 0 still gets 32 x 1024 x 8 = 262144 bytes, so a test that uses GiveFullAreas starts from the same state as today.

I considered calling SetStorage from each new test with a local vector. I decided against it because the storage has to be taken away before its memory is destroyed. The fixture's area_ vectors already serve that purpose, and the In helper looks at the same vectors. Keeping every area in the fixture means that a partial area gets the same handling as a full one.

I count in blocks plus spare bytes rather than in raw bytes because the tests think in those terms. A call with a block count says how many complete blocks exist, and the second argument says how much of another block is left over. With a single byte count, each test would have to repeat the multiplication by the block size, and a reader would have to undo it.

Two position helpers are needed as well. The present index calculation steps back 8 bytes from the pointer, subtracts area_[0].data() and divides by 32, so it works only for pool 0. BlockIndex does the same with kFrameHead and the block size of the given pool. FirstIndex computes where the calling thread's search begins: the thread id modulo kSearchStartModulus, times 8. For thread id 1000, that gives 488 x 8 = 3904 in pool 0, and 40 x 8 = 320 in pool 3.

The first new test walks through all the pools and asks for the largest request that still fits, which is the block size minus kFrameOverhead. For pool 2 this is 116 bytes, framed as 128, and it must land in pool 2 at FirstIndex(2). A request of 117 bytes is framed as 129 and must land in pool 3. For the last pool, 244 bytes fill a 256-byte block exactly, while 245 bytes must not come from that pool. CheckFrame runs on both blocks, so a trailer ending on the last byte of a block is checked too.

That test relies on each pool being empty when its turn comes. Both blocks are freed at the end of each round, so the block that went into the next pool is gone before that pool is examined. The bitmaps belong to the allocator and not to the fixture, so every new test also has to free everything it takes. Otherwise, a later test could find its first position occupied.

For missing storage, I give areas to pools 1 and 3 only. A request of 10 bytes is framed as 22 and would fit pool 0, but it must come from pool 1. A request of 100 bytes is framed as 112 and would fit pool 2, but it must come from pool 3. With GiveFullAreas alone, neither case can be set up, because pools 0 and 2 always receive storage together with the others. Leaving these two out shows that a gap is skipped both at the start of the row and in the middle.

The cut-off area needs more care, because the search starts at a position that depends on the thread id. A small fixed area could end before that position and would then only look full. I therefore size pool 0 as FirstIndex(0) + 8 blocks plus 16 bytes. For thread id 1000, that is 3912 x 32 + 16 = 125200 bytes. Eight requests of 20 bytes fill the eight whole blocks, and the ninth must come from pool 1.

The 16 spare bytes are deliberate. A block wrongly handed out from the tail would have its caller address 8 bytes into that tail, which is still inside the vector. In(0, ...) would then be true, and the expectation that the ninth block is in pool 1 would fail. Using eight whole blocks also covers exactly one bitmap byte, so the test does not depend on the order in which bits within that byte are taken.

For damage, the new test repeats the two kinds of corruption on blocks from pool 0. With 8 bytes requested, the framed size is 20, so p[8] is the first trailer byte. Overwriting it must produce one report, and the bit must be clear after Free. Setting q[-1] to 0 breaks the guard word. This must bring the count to 2 and leave the bit set. Once 0xAA is restored, Free must clear the bit without a third report. I use ASSERT_TRUE on In before computing an index there, because an index from a heap pointer would mean nothing.

The existing tests keep their expectations. The only line I touch inside one of them is the index calculation, which yields the same number through BlockIndex(0, a), and its explanation moves to the helper. The comment at the top of the file says that requests go to the heap until GiveFullAreas is called, so it has to mention the second way as well. I leave out a simulated heap failure, since whether this allocator follows the FailAllocations plan still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks pool choice, fallback, frame layout and damage reports of the shared pool. The fixture
  * swaps in a report writer that only counts, and each test begins without pool storage, so
- * requests go to the heap until GiveFullAreas is called. Expected positions are computed from the
- * thread id in the same way as the allocator does it.
+ * requests go to the heap until GiveArea or GiveFullAreas is called. Expected positions are
+ * computed from the thread id in the same way as the allocator does it.
  */
 #include "foundation/shared/shared_pool.h"
 
@@ -28,14 +28,16 @@
     g_reports = 0;
     previous_ = SetPreCrashReportWriter(&CountReport);
   }
+  // Gives one pool a storage area of `blocks` whole blocks followed by `spare_bytes` more bytes.
+  void GiveArea(i32 pool, u32 blocks, u32 spare_bytes = 0) {
+    area_[pool].assign(static_cast<size_t>(ShmMemPool::kBlockBytes[pool]) * blocks + spare_bytes, 0);
+    ShmMemPool::SetStorage(pool, area_[pool].data(), area_[pool].data() + area_[pool].size());
+  }
   // Gives every pool a storage area that covers its whole bitmap.
   void GiveFullAreas() {
-    for (i32 i = 0; i < ShmMemPool::kPools; ++i) {
-      // One bitmap bit stands for one block, hence the factor 8: pool 0 gets 32 x 1024 x 8 =
-      // 262144 bytes.
-      area_[i].assign(static_cast<size_t>(ShmMemPool::kBlockBytes[i]) * ShmMemPool::kBitmapBytes[i] * 8, 0);
-      ShmMemPool::SetStorage(i, area_[i].data(), area_[i].data() + area_[i].size());
-    }
+    // One bitmap bit stands for one block, hence the factor 8: pool 0 gets 32 x 1024 x 8 =
+    // 262144 bytes.
+    for (i32 i = 0; i < ShmMemPool::kPools; ++i) GiveArea(i, ShmMemPool::kBitmapBytes[i] * 8);
   }
   bool In(i32 pool, const void* p) const {
     auto* b = static_cast<const u8*>(p);
@@ -57,6 +59,16 @@
     EXPECT_EQ(framed, size);
     EXPECT_EQ(0xAAAAAAAAu, guard);
     EXPECT_EQ(0, std::memcmp(block + framed - 4, "QQQQ", 4));
+  }
+  // The bitmap index of the block that holds p, which must come from `pool`: stepping back over the
+  // head gives the block's address, and its distance from the area's start is counted in blocks.
+  u32 BlockIndex(i32 pool, const void* p) const {
+    const u8* block = static_cast<const u8*>(p) - ShmMemPool::kFrameHead;
+    return static_cast<u32>((block - area_[pool].data()) / ShmMemPool::kBlockBytes[pool]);
+  }
+  // The bitmap index of the first block that an empty pool gives to the calling thread.
+  static u32 FirstIndex(i32 pool) {
+    return (plat::CurrentThreadId() % ShmMemPool::kSearchStartModulus[pool]) * 8;
   }
   PreCrashReportFn previous_ = nullptr;
 };
@@ -77,15 +89,47 @@
   EXPECT_EQ('Q', heap_bytes[0]);  // the heap frame is filled with 'Q'
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(a) % 8);
 
-  // Stepping back over the 8-byte head gives the block's address; its distance from the area's
-  // start in 32-byte blocks is the bitmap index.
-  const auto index = static_cast<u32>((static_cast<u8*>(a) - 8 - area_[0].data()) / 32);
+  const u32 index = BlockIndex(0, a);
   EXPECT_TRUE(lw::foundation::testing::SharedPoolBlockInUse(0, index));
   ShmMemPool::Free(a);
   EXPECT_FALSE(lw::foundation::testing::SharedPoolBlockInUse(0, index));
   ShmMemPool::Free(b);
   ShmMemPool::Free(c);
   ShmMemPool::Free(nullptr);
+  EXPECT_EQ(0, g_reports);
+}
+
+TEST_F(ShmMemPoolTest, EachPoolServesFramesUpToItsBlockSize) {
+  GiveFullAreas();
+  for (i32 pool = 0; pool < ShmMemPool::kPools; ++pool) {
+    SCOPED_TRACE(pool);
+    const u32 block_bytes = ShmMemPool::kBlockBytes[pool];
+    const i32 largest = static_cast<i32>(block_bytes - ShmMemPool::kFrameOverhead);
+    void* fits = ShmMemPool::Alloc(largest);      // the frame fills the block to its last byte
+    void* over = ShmMemPool::Alloc(largest + 1);  // next pool, or the heap after the last one
+    EXPECT_TRUE(In(pool, fits));
+    EXPECT_EQ(FirstIndex(pool), BlockIndex(pool, fits));
+    EXPECT_FALSE(In(pool, over));
+    if (pool + 1 < ShmMemPool::kPools) {
+      EXPECT_TRUE(In(pool + 1, over));
+    }
+    CheckFrame(fits, block_bytes);
+    CheckFrame(over, block_bytes + 1);
+    ShmMemPool::Free(fits);
+    ShmMemPool::Free(over);
+  }
+  EXPECT_EQ(0, g_reports);
+}
+
+TEST_F(ShmMemPoolTest, RequestsPassOverPoolsWithoutStorage) {
+  GiveArea(1, ShmMemPool::kBitmapBytes[1] * 8);
+  GiveArea(3, ShmMemPool::kBitmapBytes[3] * 8);
+  void* a = ShmMemPool::Alloc(10);   // 22 framed: would fit pool 0
+  void* b = ShmMemPool::Alloc(100);  // 112 framed: would fit pool 2
+  EXPECT_TRUE(In(1, a));
+  EXPECT_TRUE(In(3, b));
+  ShmMemPool::Free(a);
+  ShmMemPool::Free(b);
   EXPECT_EQ(0, g_reports);
 }
 
@@ -120,6 +164,21 @@
   EXPECT_EQ(0, g_reports);
 }
 
+TEST_F(ShmMemPoolTest, BlockCutOffByTheEndOfTheAreaIsNotUsed) {
+  // From this thread's first position, pool 0 has eight whole blocks and half of a ninth.
+  GiveArea(0, FirstIndex(0) + 8, 16);
+  GiveArea(1, ShmMemPool::kBitmapBytes[1] * 8);
+  std::vector<void*> taken;
+  for (i32 i = 0; i < 8; ++i) {
+    taken.push_back(ShmMemPool::Alloc(20));
+    EXPECT_TRUE(In(0, taken.back()));
+  }
+  taken.push_back(ShmMemPool::Alloc(20));
+  EXPECT_TRUE(In(1, taken.back()));
+  for (void* p : taken) ShmMemPool::Free(p);
+  EXPECT_EQ(0, g_reports);
+}
+
 TEST_F(ShmMemPoolTest, DamagedFramesAreReported) {
   auto* p = static_cast<u8*>(ShmMemPool::Alloc(8));
   // The framed size is 20, so p[8] is block byte 16, the first of the trailer. The block is freed
@@ -139,4 +198,27 @@
   EXPECT_EQ(2, g_reports);
 }
 
+TEST_F(ShmMemPoolTest, DamagedPoolBlockIsReleasedOnlyWhenItsHeadIsIntact) {
+  GiveFullAreas();
+  auto* p = static_cast<u8*>(ShmMemPool::Alloc(8));
+  ASSERT_TRUE(In(0, p));
+  const u32 p_index = BlockIndex(0, p);
+  p[8] = 'x';  // first trailer byte: reported, but released
+  ShmMemPool::Free(p);
+  EXPECT_EQ(1, g_reports);
+  EXPECT_FALSE(lw::foundation::testing::SharedPoolBlockInUse(0, p_index));
+
+  auto* q = static_cast<u8*>(ShmMemPool::Alloc(8));
+  ASSERT_TRUE(In(0, q));
+  const u32 q_index = BlockIndex(0, q);
+  q[-1] = 0;  // guard word: reported and kept
+  ShmMemPool::Free(q);
+  EXPECT_EQ(2, g_reports);
+  EXPECT_TRUE(lw::foundation::testing::SharedPoolBlockInUse(0, q_index));
+  q[-1] = 0xAA;
+  ShmMemPool::Free(q);
+  EXPECT_EQ(2, g_reports);
+  EXPECT_FALSE(lw::foundation::testing::SharedPoolBlockInUse(0, q_index));
+}
+
 }  // namespace
